The scale checks for the instanced viewer export compare it only with what PlacementEvaluator computes, so an error in how the rows become scales would go unnoticed. Painted test scenes also always turn Tr_Unify off, so no uniform scale is exported. Please add coverage where the expected scales are worked out by hand. It should include types mirrored along one, two and three axes, and uniform types of either sign. For the source kinds whose mesh we already check, the instance tables should be checked against the placements too. Existing checks must stay as strict as they are.

The per-placement check sits inside the loop of one test. It reads TRANSLATION, ROTATION, SCALE and _ID, asks a PlacementEvaluator for the matrix of the same placement, and compares that with what Composed builds from the numbers. That shows whether the export and the evaluator agree. It does not show whether the evaluator itself turns the transform rows into the right scale, because both sides of the comparison probably rest on the same code.

The second gap is in Paint. For every slot it sets Tr_Unify to 0, so a painted scene always scales each axis on its own. With the flag on, a slot takes its X value for all three axes. That is a separate path with its own way to fail, for example by reading Y and Z anyway.

The third gap is in the test over the kinds of source. For each of the four types it loops over, it checks the mesh and the material of both nodes, but not the instances those nodes carry. A node of a file type could hold the right mesh and another type's placements, and that loop would accept it.

The main addition is therefore a test whose expected scales are literals. The rule is simple when Tr_Random is off: only the low bound of each row counts, and the factor of slot 0 and the factor of the type's slot are added, less one. With slot 0 at 50 percent on every axis, the result is the type's percentage as a factor, minus one half.

For a type with 20, 100 and 80 percent, that gives -0.3, 0.5 and 0.3. One axis is negative, so the placement is mirrored, and SCALE should hold 0.3, 0.5 and 0.3 because the flip in X is carried by the mesh. With 20, 30 and 80 percent the factors are -0.3, -0.2 and 0.3. Two negative axes amount to a half turn, so that type belongs in a plain node. Three negative axes mirror again. Together with an all-positive type, these cover zero to three negative axes.

The uniform cases need rows whose ignored values would be noticed if they were read. I give one type 80, 20 and 50 percent with Tr_Unify on. The right answer is 0.3 on every axis. Read axis by axis, the rows would give 0.3, -0.3 and 0, which leaves nothing to show. The mirrored uniform type has 20, 100 and 150 percent. Its scale is -0.3 throughout, while a per-axis reading would give 0.5 and 1 for Y and Z.

Every placement of a type has the same scale here, so all of them have the same sign, and each type should come out as exactly one instanced node. The test asserts that, then compares every SCALE row with the absolute value of the literal. Rotation does not interfere: the scale is applied before any turn, so the length of each matrix row is the absolute scale of that axis whatever the angles are. The test can keep Paint's random placements and override only the scale rows.

Fixing a slot's scale takes five Set calls, and the test does it for slot 0 and for six types, so a small fixture helper named FixScale is worthwhile. It turns Tr_Random off for the slot, sets Tr_Unify and writes the three minimum percentages. It has to run after Paint, since Paint writes Tr_Random, Tr_Unify and some of the same scale rows. I leave Paint's behaviour as it is, because the existing tests use the scenes it makes.

The new test and the one over the kinds both need the comparison that is currently written inline. Copying it twice would invite the copies to drift apart, so I move it into a function, ExpectPlacements. A Table struct on Viewer holds the four attribute tables of a node. Its Whole method says whether they have one length and at least one row, and each test asserts that before indexing into them.

The function keeps the fatal assertions of the inline loop: an unseen placement, the right type, the same sign throughout the node, an exact translation, a close matrix and positive scales. A fatal assertion in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad placement. I also add a check that the id lies below the evaluator's Count, so that a wrong id fails cleanly instead of indexing past the end of a table.

The distance allowed between the matrices becomes a parameter. The existing test passes 1e-6, so it is no looser than today. The new callers pass 1e-5 because their scales can be larger: the plain hand-worked type has a factor of 1, and single-precision error in the turned rows grows with the scale. That bound is still far below any difference a wrong row value would make in these cases.

In the test over the kinds, the second node of each pair is already taken as the mirrored one, so the same condition goes to ExpectPlacements. One set of seen placements per type is enough, because the function also checks the type of each placement, so a placement of another type fails regardless. I don't assert that every placement appears there. Its scales are random, and one very close to zero might be left out of the export, which would be a different question from the one asked.

In the hand-worked test I can assert completeness, since no expected factor is zero: the number of placements seen must equal the number stored in Ins_Type. I also match each node's mesh with the 1 by 2 by 3 box and expect six times its volume, 36. That ties the sign of the scale to the mesh actually shown. A type with two negative axes that got the flipped mesh would then fail.

Nothing outside the tests has to change. The parameters set here are ones the fixture or an existing test already sets, and the box mesh and source matrix helpers are already used in the same way. The opening comment should mention the new function and the hand-worked scales, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * thread count, and every visible node of the object showing the instances. Viewer finds the
  * instanced nodes and their attribute tables. Composed rebuilds a matrix from those numbers and
  * ChainOf multiplies it up the node tree, while ExpectSourceMesh matches each exported vertex with
- * one of the source mesh.
+ * one of the source mesh. ExpectPlacements holds the instances of a node against the evaluator.
+ * One test compares the scales with numbers worked out by hand, those of uniform rows included.
  */
 #include <cmath>
 #include <filesystem>
@@ -41,6 +42,22 @@
   }
   const json& Attributes(size_t node) const {
     return root["nodes"][node]["extensions"][kInstancing]["attributes"];
+  }
+  // The attribute tables of one node, with a row for each instance.
+  struct Table {
+    std::vector<size_t> ids;  // indices into the placement tables
+    std::vector<std::vector<float>> t, q, s;
+    bool Whole() const {
+      return !ids.empty() && t.size() == ids.size() && q.size() == ids.size() &&
+             s.size() == ids.size();
+    }
+  };
+  Table TableOf(size_t node) const {
+    const json& a = Attributes(node);
+    Table table{{}, Rows<float>(a["TRANSLATION"]), Rows<float>(a["ROTATION"]),
+                Rows<float>(a["SCALE"])};
+    for (const auto& row : Rows<float>(a["_ID"])) table.ids.push_back(size_t(row[0]));
+    return table;
   }
 };
 
@@ -89,12 +106,40 @@
     for (int slot = 0; slot <= types; ++slot) {
       Set(Tr_Random, 1, slot), Set(Tr_ZPos_Max, 4.0f, slot);
       for (const Param id : {Tr_XRot_Max, Tr_YRot_Max, Tr_ZRot_Max}) Set(id, 200.0f, slot);
-      Set(Tr_Unify, 0, slot);
+      Set(Tr_Unify, 0, slot);  // each axis has its own scale
       for (const Param id : {Tr_XScale_Min, Tr_YScale_Min, Tr_ZScale_Max}) Set(id, 20.0f, slot);
     }
+  }
+  // One scale for all placements of a slot, in percent. A uniform slot takes X for every axis.
+  void FixScale(int slot, const Point3& percent, bool uniform = false) {
+    Set(Tr_Random, 0, slot), Set(Tr_Unify, int(uniform), slot);
+    Set(Tr_XScale_Min, percent.x, slot), Set(Tr_YScale_Min, percent.y, slot);
+    Set(Tr_ZScale_Min, percent.z, slot);
   }
   std::vector<std::byte> bytes;
 };
+
+// Each instance of a table is a placement of the type that isn't in `shown` yet, and its numbers
+// rebuild the placement's matrix, `within` at most apart. Either all are mirrored or none is.
+void ExpectPlacements(const Viewer::Table& table, const PlacementEvaluator& e, int type,
+                      bool mirrored, double within, std::set<size_t>& shown) {
+  for (size_t i = 0; i < table.ids.size(); ++i) {
+    const size_t p = table.ids[i];
+    const std::vector<float>&t = table.t[i], &q = table.q[i], &s = table.s[i];
+    ASSERT_LT(p, e.Count());
+    // Each placement appears in exactly one node.
+    ASSERT_TRUE(shown.insert(p).second) << p;
+    ASSERT_EQ(e.Type(p), type);
+    Matrix3 expected = e.Matrix(p);
+    ASSERT_EQ(expected.Determinant() < 0, mirrored);
+    // The mirrored node's mesh carries the X flip, so it is taken out of the expected matrix,
+    // leaving scales that are all positive.
+    if (mirrored) expected.SetRow(0, -expected.GetRow(0));
+    ASSERT_EQ(Point3(t[0], t[1], t[2]), expected.GetTrans());
+    ASSERT_LT(Apart(Composed(t, q, s), expected), within) << p;
+    ASSERT_TRUE(s[0] > 0 && s[1] > 0 && s[2] > 0);
+  }
+}
 
 // Each vertex of a mesh is one of the source's, taken through its matrix, and none is left. Gives
 // six times the volume that the faces enclose when they are seen from outside.
@@ -145,26 +190,11 @@
   int mirroredOnes = 0;
   for (const size_t n : v.Nodes()) {
     const int type = v.root["nodes"][n]["name"] == "box" ? 0 : 1;
-    const json& a = v.Attributes(n);
-    const auto t = v.Rows<float>(a["TRANSLATION"]), q = v.Rows<float>(a["ROTATION"]),
-               s = v.Rows<float>(a["SCALE"]), id = v.Rows<float>(a["_ID"]);
-    ASSERT_TRUE(t.size() == id.size() && q.size() == id.size() && s.size() == id.size());
+    const Viewer::Table table = v.TableOf(n);
+    ASSERT_TRUE(table.Whole());
     // A node is either wholly plain or wholly mirrored, and its first placement decides which.
-    const bool mirrored = e.Matrix(size_t(id[0][0])).Determinant() < 0;
-    for (size_t i = 0; i < id.size(); ++i) {
-      const auto p = size_t(id[i][0]);
-      // Each placement appears in exactly one node.
-      ASSERT_TRUE(shown.insert(p).second);
-      ASSERT_EQ(e.Type(p), type);
-      Matrix3 expected = e.Matrix(p);
-      ASSERT_EQ(expected.Determinant() < 0, mirrored);
-      // The mirrored node's mesh carries the X flip, so it is taken out of the expected matrix,
-      // leaving scales that are all positive.
-      if (mirrored) expected.SetRow(0, -expected.GetRow(0));
-      ASSERT_EQ(Point3(t[i][0], t[i][1], t[i][2]), expected.GetTrans());
-      ASSERT_LT(Apart(Composed(t[i], q[i], s[i]), expected), 1e-6) << p;
-      ASSERT_TRUE(s[i][0] > 0 && s[i][1] > 0 && s[i][2] > 0);
-    }
+    const bool mirrored = e.Matrix(table.ids[0]).Determinant() < 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(table, e, type, mirrored, 1e-6, shown));
     mirroredOnes += mirrored;
 
     INode* source = Block().GetINode(Geo_Nodes, 0, type);
@@ -178,6 +208,49 @@
   const std::vector<int> types = Ints(Ins_Type);
   // Every placement appears except those of type 2, whose scale leaves nothing.
   EXPECT_EQ(shown.size(), types.size() - size_t(std::count(types.begin(), types.end(), 2)));
+}
+
+TEST_F(Instances, TakeTheirScalesFromTheRows) {
+  // Slot 0 is at 50 % below, so a scale is the type's own percentage less one half.
+  const struct {
+    const wchar_t* name;
+    Point3 percent;
+    bool uniform;
+    Point3 scale;
+  } cases[] = {{L"plain", {150, 100, 80}, false, {1, 0.5f, 0.3f}},
+               {L"one", {20, 100, 80}, false, {-0.3f, 0.5f, 0.3f}},
+               {L"two", {20, 30, 80}, false, {-0.3f, -0.2f, 0.3f}},
+               {L"three", {20, 30, 40}, false, {-0.3f, -0.2f, -0.1f}},
+               // The Y and Z rows of uniform types would give other scales if they were read.
+               {L"uniform", {80, 20, 50}, true, {0.3f, 0.3f, 0.3f}},
+               {L"inverted", {20, 100, 150}, true, {-0.3f, -0.3f, -0.3f}}};
+  const int count = int(std::size(cases));
+  for (const auto& c : cases) ASSERT_TRUE(AddAsType(AddBox(c.name, 1, 2, 3)));
+  Paint(300, count);
+  FixScale(0, {50, 50, 50});
+  for (int type = 0; type < count; ++type)
+    FixScale(type + 1, cases[type].percent, cases[type].uniform);
+  const Viewer v = Save();
+
+  const PlacementEvaluator e(Block(), 0);
+  std::set<size_t> shown;
+  for (int type = 0; type < count; ++type) {
+    const Point3 scale = cases[type].scale;
+    // All placements of a type have the same signs, so one node holds them.
+    const std::vector<size_t> nodes = v.Nodes(ToUtf8(cases[type].name));
+    ASSERT_EQ(nodes.size(), 1u) << type;
+    const Viewer::Table table = v.TableOf(nodes[0]);
+    ASSERT_TRUE(table.Whole()) << type;
+    // Two negative axes make a half turn, so only one or three of them mirror.
+    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(table, e, type, mirrored, 1e-5, shown)) << type;
+    for (const std::vector<float>& s : table.s)
+      for (int axis = 0; axis < 3; ++axis)
+        ASSERT_NEAR(s[size_t(axis)], std::abs(scale[axis]), 1e-5) << type << ' ' << axis;
+    const Matrix3 m = SourceMatrix(Block().GetINode(Geo_Nodes, 0, type), 0);
+    EXPECT_NEAR(ExpectSourceMesh(v, nodes[0], BoxMeshOf(1, 2, 3), m, mirrored), 6 * 6, 1e-3);
+  }
+  EXPECT_EQ(shown.size(), Ints(Ins_Type).size());
 }
 
 TEST_F(Instances, DependOnNoViewAndNoThreads) {
@@ -291,7 +364,12 @@
     const Mesh source = ofFile ? BoxMeshOf(4, 5, 6) : BoxMeshOf(1, 2, 3);
     // The file type has no node, so its matrix is asked for with none.
     const Matrix3 m = SourceMatrix(type == 3 ? nullptr : Block().GetINode(Geo_Nodes, 0, type), 0);
+    const PlacementEvaluator e(Block(), 0);
+    std::set<size_t> shown;
     for (const size_t i : {0, 1}) {
+      const Viewer::Table table = v.TableOf(nodes[i]);
+      ASSERT_TRUE(table.Whole()) << type;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlacements(table, e, type, i == 1, 1e-5, shown)) << type;
       // Of each pair the second node is the mirrored one.
       EXPECT_GT(ExpectSourceMesh(v, nodes[i], source, m, i == 1), 0);
       const auto material = v.PartsAt(nodes[i])[0]["material"].get<size_t>();
